The support sampling tests exercise a single point spacing, the 3.6 mm default. Spacing is a user option, so a sampler that ignored the configured value and always worked with 3.6 mm would still pass.

Please extend the tests so that closed rings and straight spans are also sampled at spacings finer and wider than the default, with expected counts and positions worked out for those spacings. The existing cases should keep running at the default spacing with their present expectations, and the file's introductory comment should still describe correctly where the expected numbers come from.

The `sampler` helper builds a `SupportParams`, sets `areaSampling` from its one argument and leaves the other parameters at their defaults. Its comment says that the numbers below rely on those defaults, and the introductory comment says the same about the 3.6 mm spacing. A test that gets its `SupportAreas` from this helper therefore has no way to ask for another spacing.

That leaves a real hole. `pointSpacing` is a field of `SupportParams`, in millimetres, and it is one of the options a user sets. If a sampling function used a literal 3600 instead of the value that `setup` derives from the parameters, the tests built on `sampler` would not notice, because the literal and the configured value are the same number. I want cases in which the two differ.

The smallest way in is a second, defaulted argument on `sampler`, taken from `SupportParams().pointSpacing` rather than a repeated 3.6f. Existing calls then compile unchanged and get the same parameters as today. I could instead overwrite the public `spacingUm` and `halfSpacing` members after `setup`, but that would skip the conversion from millimetres, which is part of what needs checking. It could also leave other derived members out of step with the spacing.

For straight spans, the `SpanCase` table is the natural place. I add the spacing as the last field with a default member initializer, so the present rows keep their positional form and still mean 3.6 mm. The test body only has to pass `c.spacing` to the helper. A separate table for other spacings would duplicate the assertions for no gain.

The expected values follow the rule that the present rows already obey: the usable length is divided into the nearest whole number of steps. The row `NoGapsTooShort` has a length of 5000 µm, and at 3.6 mm it gives trunc((5000 + 1800) / 3600) = 1 step, hence no dividing point. At 2.5 mm the same length gives trunc((5000 + 1250) / 2500) = 2 steps and one point at 2500. In the other direction, 10000 µm without gaps yields 3333 and 6666 today, while at 5 mm it is cut into two steps and yields 5000 alone.

Gaps need the same treatment, since they come off the length before the division. With 300 µm at both ends, 9400 µm remain, which makes two steps of 4700 at 5 mm and four steps of 2350 at 2.5 mm. With one gap, 9700 µm remain and become two steps of 4850, so the start-gap row expects 300 and 5150 and the end-gap row expects 4850 and 9700. The gaps are passed as explicit distances, so they should not scale with the spacing, and these rows pin that down too.

Closed rings take a different entry point, `sampleRing`, so the span rows alone do not cover them. A square of side 1200 µm has a perimeter of 4.8 mm. Rounding to the nearest count gives one point at 3.6 mm and two at 2 mm. The second point then lies half a perimeter from the start, which is the opposite corner at (1300, 1400). That makes a compact case where both count and position depend on the spacing. I allow 2 µm there, because I do not want to depend on how a position exactly at a vertex is rounded.

A circle of radius 10 mm checks longer rings. Its length is about 62812 µm, so I expect 25 points at 2.5 mm and 16 at 4 mm. I compare neighbouring distances as chords, including the one from the last point back to the first. At 16 points the chord is roughly 24 µm shorter than the path along the ring, and the facets of the polygon cost a few micrometres more, so a tolerance of 60 is enough. A much wider spacing would eat into that tolerance, which is why I stop at 4 mm for this shape.

The 20 mm square goes through `sampleFirstRing`, where corners matter. At 5 mm a side has four steps and so three points strictly inside it, which with the four corners makes 16. I also check that each corner appears exactly once, because a wider spacing must reduce the points between corners and not the corners themselves.

The chosen spacings keep the divisions clear of the rounding boundary, and 2, 2.5, 4 and 5 are exact in single precision, so float conversion should not blur an expected count. I infer from the existing expectations that these functions scale with the configured spacing and have no hidden lower or upper limit, which still has to be confirmed by running the tests. The introductory comment also needs rewording: the statement about defaults now holds only where a test or table row does not name its own spacing.

@@ -2,9 +2,9 @@
  * Checks how support points are spread along contours, thinned out and carried into later layers,
  * using squares, circles and straight lines whose coordinates are in micrometres. Rings and spans
  * go straight to a SupportAreas that the helper has reset and set up; the last test instead hands
- * treePoints a whole layer stack after a reset alone. Expected positions and counts follow from
- * the default spacing of 3.6 mm, and the number of covered layers also from the layer height of
- * 0.2 mm, so changing either default breaks them.
+ * treePoints a whole layer stack after a reset alone. Unless a test or table row names its own
+ * spacing, expected positions and counts follow from the default spacing of 3.6 mm, and the number
+ * of covered layers also from the layer height of 0.2 mm, so changing either default breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,13 @@
 
 namespace {
 
-// Sets areaSampling explicitly because its default is true. The other parameters keep their
-// defaults, which the numbers below rely on.
-SupportAreas sampler(bool outlineSampling = false) {
+// Sets areaSampling explicitly because its default is true. The spacing is in mm. The other
+// parameters keep their defaults, which the numbers below rely on, as they do on the default
+// spacing wherever none is given.
+SupportAreas sampler(bool outlineSampling = false, float spacing = SupportParams().pointSpacing) {
     SupportParams p;
     p.areaSampling = outlineSampling;
+    p.pointSpacing = spacing;
     SupportAreas a;
     a.reset();
     a.setup(p, {});
@@ -95,6 +97,42 @@
     }
 }
 
+TEST(SupportSampling, FinerSpacingPutsASecondPointOnAShortRing) {
+    SupportAreas a = sampler(false, 2.0f);
+    SupportPoints out;
+    // Perimeter 4.8 mm: one point at 3.6 mm spacing, but trunc((4.8 + 1) / 2) = 2 at 2 mm.
+    EXPECT_EQ(a.sampleRing(square(100, 200, 1200), out), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(at(out[0]), (IntPoint{100, 200}));
+    // Half the perimeter further on lies the opposite corner.
+    EXPECT_LE(distance(at(out[1]), IntPoint(1300, 1400)), 2);
+}
+
+TEST(SupportSampling, LongRingCountFollowsTheSpacing) {
+    const Path ring = circle(10000, 72);
+    const double length = pathLength(ring, true);
+    // About 62812 µm: 25 points at 2.5 mm and 16 at 4 mm.
+    for (const int spacing : {2500, 4000}) {
+        SCOPED_TRACE(spacing);
+        SupportAreas a = sampler(false, spacing / 1000.0f);
+        const size_t n = static_cast<size_t>((length + spacing / 2) / spacing);
+        SupportPoints out;
+        EXPECT_EQ(a.sampleRing(ring, out), n);
+        ASSERT_EQ(out.size(), n);
+        for (size_t k = 0; k < n; ++k) EXPECT_NEAR(distance(at(out[k]), at(out[(k + 1) % n])), length / n, 60) << k;
+    }
+}
+
+TEST(SupportSampling, WiderSpacingKeepsTheCornersOfASquareRing) {
+    SupportAreas a = sampler(false, 5.0f);
+    SupportPoints out;
+    // trunc((20 + 2.5) / 5 - 1) = 3 points strictly inside each 20 mm side.
+    EXPECT_EQ(a.sampleFirstRing({square(0, 0, 20000)}, out), 4u + 4u * 3u);
+    EXPECT_EQ(out.size(), 4u + 4u * 3u);
+    for (const IntPoint& corner : square(0, 0, 20000))
+        EXPECT_EQ(std::count_if(out.begin(), out.end(), [&](const SupportPath& p) { return at(p) == corner; }), 1);
+}
+
 struct SpanCase {
     const char* name;
     int64_t length;
@@ -102,13 +140,14 @@
     // end.
     double startGap, endGap;
     std::vector<int64_t> expected;  // x of the points along a straight line
+    float spacing = SupportParams().pointSpacing;  // mm
 };
 
 class SpanTable : public testing::TestWithParam<SpanCase> {};
 
 TEST_P(SpanTable, PointsAlongAStraightSpan) {
     const SpanCase& c = GetParam();
-    SupportAreas a = sampler();
+    SupportAreas a = sampler(false, c.spacing);
     SupportPoints out;
     a.sampleSpan({{0, 0}, {c.length, 0}}, 0, 1, c.startGap, c.endGap, out);
     ASSERT_EQ(out.size(), c.expected.size());
@@ -131,7 +170,14 @@
         SpanCase{"StartGapOnly", 10000, 300, -1, {300, 3533, 6766}},
         SpanCase{"EndGapOnly", 10000, -1, 300, {3233, 6466, 9700}},
         SpanCase{"NoGaps", 10000, -1, -1, {3333, 6666}},
-        SpanCase{"NoGapsTooShort", 5000, -1, -1, {}}),
+        SpanCase{"NoGapsTooShort", 5000, -1, -1, {}},
+        // At 5 mm two steps remain, of 4700, 4850 or 5000; at 2.5 mm four of 2350 or two of 2500.
+        SpanCase{"BothGapsWide", 10000, 300, 300, {300, 5000, 9700}, 5.0f},
+        SpanCase{"StartGapWide", 10000, 300, -1, {300, 5150}, 5.0f},
+        SpanCase{"EndGapWide", 10000, -1, 300, {4850, 9700}, 5.0f},
+        SpanCase{"NoGapsWide", 10000, -1, -1, {5000}, 5.0f},
+        SpanCase{"BothGapsFine", 10000, 300, 300, {300, 2650, 5000, 7350, 9700}, 2.5f},
+        SpanCase{"NoGapsFine", 5000, -1, -1, {2500}, 2.5f}),
     [](const testing::TestParamInfo<SpanCase>& info) { return info.param.name; });
 
 TEST(SupportSampling, ThinningKeepsNoTwoPointsCloserThanTheClearance) {
